The library-folders panel tests answer the folder prompt only with a real folder, so a cancelled or dropped prompt, or a second press of Add folder while one is open, goes unchecked. The comment about a failed read before any list also stands above a step that merely detaches the controller, so no failure is delivered there. Please cover these cases: a prompt without a folder leaves the list alone and the next prompt works, a second press opens nothing, and an early failure makes the panel unavailable until the next read, while an outdated one is ignored.

The helper `add` does the whole journey in one go. It waits for a loaded list, presses the button, waits for a prompt, sends `folder` and then waits until that folder is listed. Its parameter is a `const fs::path&`, so it has no way to say that the user chose nothing. Its last wait would also never be satisfied in that case, because no new folder can turn up in the list.

That leaves out the ordinary outcome of a user changing their mind. The contract of `PathPicker` is that a pick yields no path when the user cancelled, the platform failed or the answer was dropped. The controller keeps a flag, `picker_open()`, and its continuations are meant to clear that flag first. If the flag stayed set after a cancelled prompt, Add folder would be dead until the program restarts, and `add` as it stands could not show it.

The second gap is in the failed-read test. Its last comment says that before any list a failure leaves the panel unavailable, but the next statement calls `attach_library_ctl(std::nullopt, cx)`. No failure reaches `apply_roots` at that point, and a list has already been loaded. The check on `RootsState{}` is valid, yet it proves something about a missing controller and not what the comment claims.

I split `add` along the steps it already has. `open_prompt` ends once a prompt is pending, `answer_prompt` takes a `std::optional<fs::path>`, and `add` calls both before its existing wait for the listed folder. Callers of `add` keep the same signature and the same behaviour. The alternative is to repeat the button press and the waits in each new test, but the reason for drawing before the click is subtle enough that it should stay in one place.

The split needs care with fatal assertions. A failed `ASSERT` in a helper returns from that helper alone, so after a failed `open_prompt` the old sequence would go on to `pending.front()` on an empty deque. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and `answer_prompt` also asserts that something is pending. A prompt that never opens then gives a plain test failure and not undefined behaviour.

For the prompts without a folder, one test starts with the list holding `a` and runs two rounds. In the first round it answers with `std::nullopt`, and in the second it pops the sender without sending anything. Both should mean the same to the controller, so the same checks follow each round, and `SCOPED_TRACE` tells which one failed. It waits until `prompt_open()` is false before it looks at the list, since the answer travels through a task.

Take the list holding `a` as an example. With the present helper the only possible answer is a path, so adding `b` gives `a, b`, and the cancelled case cannot be written at all. With the split, `std::nullopt` leaves the list at exactly `a`, and so does the dropped sender. A normal `add(b)` afterwards then gives `a, b`. That last step matters most, because it shows that the button still works after both rounds.

The panel's own list is not enough evidence that nothing changed, for the same reason the removal test gives when it asks the library directly. I move that query into `library_lists`, which takes the expected folders, and use it both there and in the new test. The removal test keeps its check with `b` as the expected value. The helper still unwraps the channel's answer and the library's result before it compares.

For the second press I open a prompt, redraw, click the same button again and expect exactly one pending prompt. I deliberately do not assert whether the panel disables the button or the controller refuses the request. The header states that a pick is refused while a picker is open, so one prompt is the promised outcome either way. Answering the open prompt with `a` must still list `a`, which shows that the extra press does not disturb it.

The early failure needs control over timing. The library answers from a real thread, so if the test attached in one update and delivered a failure in the next, the real list could come in between. I do everything inside one `act` callback: attach, reload, both failures and the checks of the state. The reply is applied by a foreground task, which cannot run in the middle of that callback, so the panel has no list yet when the failures arrive.

Inside that callback I also cover an outdated failure. Suppose attaching issues request 1 and the reload issues request 2. A failure carrying 1 must change nothing, so the kind stays `Loading` and no warning is logged. A failure carrying 2 is the latest answer, so the state becomes `RootsState{}` and one warning appears. The actual numbers are the panel's business, so the test reads them from `request()` and only asserts that they differ.

Compare this with the present closing step. There the controller is detached, and the state equals `RootsState{}` whether or not `apply_roots` treats failures correctly. A panel that stayed in `Loading` forever after an early failure would still pass. In the new test such a panel fails on the comparison right after the second `apply_roots`. I keep the old check, because losing the controller after a list was shown is worth pinning too, and I correct its comment.

The state after the failure should not be permanent. Once the callback has ended I reload and wait for `Loaded`, then expect an empty list, as the library in that test has no folders. I do not check the drawn text for the unavailable state here, because the real reply to the latest request may arrive as soon as the loop turns, and a scene check would then depend on thread timing.

Both read tests count warnings under the panel's own target, so the filtering loop becomes `panel_warnings`. The existing test still demands the exact message, while the new one only needs none after the outdated failure and one after the current one. I leave rescanning out, since these cases are all about answers that bring nothing usable. The opening comment of the tests also has to mention prompts without a folder and the reads that are dropped.

@@ -1,5 +1,6 @@
 // The library-folders panel over a real library and library controller: adding a folder
-// through the picker, the two-click removal, and which roots reads it keeps.
+// through the picker, prompts that give no folder, the two-click removal, and which roots
+// reads it keeps or drops.
 #include <tembro/views/settings/roots.hpp>
 
 #include <deque>
@@ -103,9 +104,26 @@
     return state().roots().kind == RootsState::Kind::Loaded ? state().roots().roots
                                                             : std::vector<fs::path>{};
   }
-  // Adds a folder the way a user does: button, prompt, answer. A failed ASSERT here returns from
-  // this helper alone and the calling test goes on.
-  void add(const fs::path& folder) {
+  // Other parts may log at the same time, so just the panel's own target is kept.
+  static std::vector<std::string> panel_warnings(tembro_core::testing::LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& r : log.records()) {
+      if (r.target == "tembro::views::settings::roots") warnings.push_back(r.message);
+    }
+    return warnings;
+  }
+  // Asks the library itself and not the panel. The two dereferences unwrap the channel's answer
+  // and then the library's result.
+  bool library_lists(const std::vector<fs::path>& expected) {
+    return wait([&] {
+      auto roots = library_->roots();
+      auto answer = roots.recv();
+      return answer && *answer && **answer == expected;
+    });
+  }
+  bool prompt_open() { return ctl_->read(app()).picker_open(); }
+  // Presses Add folder and returns with the prompt waiting for its answer.
+  void open_prompt() {
     // The click lands on the last drawn frame: it must show the list read and the button
     // enabled, or the press goes to a disabled button.
     ASSERT_TRUE(wait([&] { return state().roots().kind == RootsState::Kind::Loaded; }));
@@ -114,8 +132,18 @@
     // The click merely starts the request; the answer can be sent once the controller has opened
     // its prompt.
     ASSERT_TRUE(wait([&] { return !picker_->pending.empty(); }));
-    picker_->pending.front().send(folder);
+  }
+  // Answers the oldest prompt; no folder is what a cancelled prompt gives.
+  void answer_prompt(std::optional<fs::path> folder) {
+    ASSERT_FALSE(picker_->pending.empty());
+    picker_->pending.front().send(std::move(folder));
     picker_->pending.pop_front();
+  }
+  // Adds a folder the way a user does: button, prompt, answer. A failed ASSERT here returns from
+  // this helper alone and the calling test goes on.
+  void add(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(folder));
     // Waits for the folder to be listed and for the panel to stop being busy, so that the next
     // click does not meet a disabled button.
     ASSERT_TRUE(wait([&] {
@@ -155,6 +183,40 @@
   add(a);
   EXPECT_EQ(shown(), std::vector<fs::path>{a});
   EXPECT_THAT(w().scene(), HasText(a.string()));
+}
+
+TEST_F(RootsPanelTest, ASecondPressWhileAPromptIsOpenOpensNoOther) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(open_prompt());
+  EXPECT_TRUE(prompt_open());
+  w().draw();
+  w().simulate_click(w().bounds_of("settings-root-add").center());
+  EXPECT_EQ(picker_->pending.size(), 1u);
+  // The extra press does not disturb the prompt that is open.
+  const fs::path a = music_folder("alpha");
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(a));
+  EXPECT_TRUE(wait([&] { return shown() == std::vector<fs::path>{a}; }));
+}
+
+TEST_F(RootsPanelTest, APromptThatGivesNoFolderChangesNothingAndTheNextOneWorks) {
+  attach();
+  const fs::path a = music_folder("alpha");
+  add(a);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    if (cancelled) {
+      ASSERT_NO_FATAL_FAILURE(answer_prompt(std::nullopt));
+    } else {
+      picker_->pending.pop_front(); // the sender goes without an answer
+    }
+    ASSERT_TRUE(wait([&] { return !prompt_open(); }));
+    EXPECT_EQ(shown(), std::vector<fs::path>{a});
+    EXPECT_TRUE(library_lists({a}));
+  }
+  const fs::path b = music_folder("beta");
+  add(b);
+  EXPECT_EQ(shown(), (std::vector<fs::path>{a, b}));
 }
 
 TEST_F(RootsPanelTest, RemovingTakesTwoClicksOnTheSameRootAndTheRootDoesNotComeBack) {
@@ -190,18 +252,34 @@
     p.apply_roots(stale, std::vector<fs::path>{a, b}, cx);
   });
   EXPECT_EQ(shown(), std::vector<fs::path>{b});
-  // Asks the library itself, since the panel's list alone would not prove that the removal got
-  // there. The two dereferences unwrap the channel's answer and then the library's result.
-  ASSERT_TRUE(wait([&] {
-    auto roots = library_->roots();
-    auto answer = roots.recv();
-    return answer && *answer && **answer == std::vector<fs::path>{b};
-  }));
+  // The panel's list alone would not prove that the removal got to the library.
+  ASSERT_TRUE(library_lists({b}));
 
   // Reattaching, as each opening does, forgets a pending confirmation.
   click_remove(0);
   attach();
   EXPECT_FALSE(state().confirm_remove().has_value());
+}
+
+TEST_F(RootsPanelTest, AFailedReadBeforeAnyListLeavesThePanelUnavailableUntilTheNextRead) {
+  tembro_core::testing::LogCapture log;
+  // All in one update, because the library's real answer can be applied between two updates.
+  act([&](RootsPanel& p, RootsPanel::Cx& cx) {
+    p.attach_library_ctl(ctl_, cx);
+    const std::uint64_t stale = p.request();
+    p.reload(cx);
+    ASSERT_NE(p.request(), stale);
+    // The failure of an outdated read says nothing about the one still under way.
+    p.apply_roots(stale, tl::unexpected(tembro_library::LibraryError::closed()), cx);
+    EXPECT_EQ(p.roots().kind, RootsState::Kind::Loading);
+    EXPECT_TRUE(panel_warnings(log).empty());
+    p.apply_roots(p.request(), tl::unexpected(tembro_library::LibraryError::closed()), cx);
+    EXPECT_EQ(p.roots(), RootsState{});
+    EXPECT_EQ(panel_warnings(log).size(), 1u);
+  });
+  act([](RootsPanel& p, RootsPanel::Cx& cx) { p.reload(cx); });
+  ASSERT_TRUE(wait([&] { return state().roots().kind == RootsState::Kind::Loaded; }));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RootsPanelTest, AFailedReadKeepsAListShownAndWarnsOnce) {
@@ -216,15 +294,10 @@
     p.apply_roots(p.request(), tl::unexpected(tembro_library::LibraryError::closed()), cx);
   });
   EXPECT_EQ(shown(), std::vector<fs::path>{a});
-  std::vector<std::string> warnings;
-  for (const auto& r : log.records()) {
-    // Other parts may log at the same time, so just the panel's own target is counted; the
-    // comparison below then demands exactly one warning.
-    if (r.target == "tembro::views::settings::roots") warnings.push_back(r.message);
-  }
-  EXPECT_EQ(warnings, std::vector<std::string>{"settings: cannot read the library roots: " +
-                                               tembro_library::LibraryError::closed().full_text()});
-  // Before any list, a failure leaves the panel unavailable.
+  EXPECT_EQ(panel_warnings(log),
+            std::vector<std::string>{"settings: cannot read the library roots: " +
+                                     tembro_library::LibraryError::closed().full_text()});
+  // Losing the controller, unlike a failed read, drops even a list that was shown.
   act([](RootsPanel& p, RootsPanel::Cx& cx) { p.attach_library_ctl(std::nullopt, cx); });
   EXPECT_EQ(state().roots(), RootsState{});
 }
